The disk services treat NUL as an ordinary file name. A program that sends output to NUL, in any case and with or without a directory in front, leaves a file of that name on the host. On the target system NUL is the null device. Writing to it should discard everything without a size limit, and reading should find its end at once. Erasing it, or renaming or replacing from or to it, should be refused with access denied, and it should not count as an existing file. A host file called plain NUL becomes unreachable; NUL.TXT stays a file.

I start from what a name goes through today. ResolveName walks the components, and the last one takes the spelling that FindEntrySpelling finds, or stays as given when there is none. Nothing on that way knows that one name is special on the target system. NUL therefore becomes a host path like any other, and every service that resolves a name treats it as a file.

The consequence is clearest with a create. Suppose a program creates "NUL" in an empty directory, writes 100 bytes and closes. FindEntrySpelling returns an empty string, so the spelling becomes "NUL", and CreateNewFile stores that as the entry's hostPath. WriteNewFile collects the 100 bytes, and CommitNewFile hands the entry to PutNewFileInPlace. The user who wanted the output thrown away finds a 100-byte file called NUL.

There is a second difference. WriteNewFile stops the run with ErrShortWrite once the content would pass MaxNewFileBytes, which is 16 MB. That limit makes sense for content held in memory until it is put in place, but not for output nobody keeps. Reading has the opposite problem: in a directory without such a file, opening NUL for reading goes on to OpenRegularHostFile with a path that does not exist, so it probably fails with file not found instead of giving an empty input.

The natural place to recognise the device is ResolveName, because every named operation passes through it. I add a branch for the last component only, compared with SameIgnoringCase, which folds a to z as DOS names are folded. Testing the raw name in each service would mean splitting directories and drive letters a second time. Recognising it at the end of the walk also keeps the checks that come before it: "missing\NUL" still gives ErrPathNotFound when the directory does not exist, both now and afterwards.

ResolveName has to tell its callers that the result is a device. I let it succeed with an empty host path. A successful walk otherwise always adds at least one non-empty component, so an empty path has no other meaning. It also suits the model names of DosCreateLike and DosCreateFresh, because an empty modelPath already stands for no model. A small predicate, IsNullDevice, gives the convention a name, so that callers do not test for emptiness without explanation.

Next is what an open null device looks like in the file table. A new FileKind would be the obvious choice, but that enum is declared in a header that other parts of the platform share, and I want this change to stay in the disk services. Opening the host's own null device is another candidate, but its path differs between hosts, and the regular-file check exists precisely to refuse devices. So I use a NewFile entry without a hostPath. Such an entry owns no descriptor, and it can be dropped without touching the disk.

StartNamedFile must return before FinishPendingRewrite when the name is the device, since there is no file whose rewrite could be pending. The operation count and the search for a free slot come earlier and still apply, so an injected fault or a full file table behaves for NUL as it does for a file. OpenHost and CreateNewFile then both go to OpenNullDevice, which fills the slot. In CreateNewFile this has to happen before CheckNewFilePlace, which would otherwise be asked about an empty path.

For writing, WriteNewFile returns before the size check and the resize. It still advances entry.position by count. I considered leaving the position at 0, but a program that writes a table of offsets may ask for its position as it goes, and a position that moves as in a file keeps that arithmetic right. With the 100-byte example the position ends at 100, while the content stays empty. A 20 MB output, which stops with ErrShortWrite today, runs to its end.

Reading needs one line in DosTryRead. The NewFile branch would already give 0 bytes, because the content is empty, but it would get there through a memcpy whose source pointer may be null. Returning NoError at once, with got already at 0, avoids that. A caller that uses DosRead sees the end of the input, and DosBlockRead, which demands the full count, stops with ErrShortRead for any count above 0, as it would for an empty file.

The close goes through CommitNewFile, which now returns NoError for the device before it flushes the standard streams. That flush exists so that no file changes while earlier text may still be lost, and here no file changes. I leave out one refinement: the entry does not remember the access it was opened with, so a write after an open for reading is accepted and discarded. Nothing can be damaged by that, and recording the access would need a new member in a shared struct.

Some operations need a real file behind the name. For these I add ResolveFileName, which resolves as before but answers ErrAccessDenied for the device. StartRename uses it for both names, so renaming or replacing from or to NUL stops with error 5. Today a rename onto NUL can move the source file to that name, and with the device in place that file could no longer be reached as NUL. DosErase uses it too, and stops in the same way.

The same function gives the right answers in the three services that only ask. DosExists returns false when it fails, so a program does not ask whether it may overwrite NUL. DosRequireReplaceable returns quietly, which is correct because a create on the device succeeds. DosLockPlace returns true without a lock; an empty path might otherwise be taken as the current directory. PICPAK locks its library under a fixed name, so it should not notice. DosReserve also skips the device, since room for discarded bytes is wasted.

I have to decide how wide the name reaches. The target system also takes NUL with an extension as the device, but on the host a file such as nul.gif can be somebody's real picture, and silently discarding writes to it would be worse than the small difference. Only the bare component matches, so "NUL.TXT" resolves exactly as today. The cost that remains is a host file called plain NUL, in any case, which these services can no longer open, rename or erase.

Tests should pin the outcomes on the disk as well as the return codes. Creating "nul", writing and closing should leave the directory empty, and DosFilePos should give the number of bytes written. Writing more than MaxNewFileBytes should not stop. Reading should return 0 bytes with no error. "missing\NUL" should give 3; erase, and rename or replace in either direction, should give 5. A create of "NUL.TXT" should still produce its file, which guards the limit of the match.

@@ -29,8 +29,22 @@
   return HostFindEntryIgnoringCase(directory, component);
 }
 
+// The target system's null device: it takes everything written and is empty when read. It
+// is found in every directory that exists, and it has no path on the host, so the empty
+// host path stands for it. With an extension the name stays a file's: the host may well
+// have a picture called nul.gif.
+constexpr const char* NullDeviceName = "NUL";
+
+bool IsNullDevice(const std::string& hostPath) { return hostPath.empty(); }
+
+// An open null device is a NewFile without a place to be put in.
+bool IsNullDevice(const OpenFileEntry& entry) {
+  return entry.kind == FileKind::NewFile && IsNullDevice(entry.hostPath);
+}
+
 // Resolves a DOS name to a host path. Directories on the way must exist (else error 3);
-// the last component takes the spelling of an existing entry, or stays as given.
+// the last component takes the spelling of an existing entry, or stays as given. The null
+// device gives the empty path (IsNullDevice); no file does.
 int ResolveName(const std::string& dosName, std::string& hostPath) {
   std::string name = dosName;
   for (char& c : name)
@@ -67,6 +81,9 @@
       }
       path += component;
       if (!last) path.push_back('/');
+    } else if (last && SameIgnoringCase(component, NullDeviceName)) {
+      hostPath.clear();
+      return NoError;
     } else {
       std::string spelling = FindEntrySpelling(path, component);
       if (spelling.empty()) {
@@ -88,6 +105,14 @@
   return NoError;
 }
 
+// ResolveName for what can only be done with a file (renaming, erasing, locking): the
+// null device is refused.
+int ResolveFileName(const std::string& dosName, std::string& hostPath) {
+  int error = ResolveName(dosName, hostPath);
+  if (error != NoError) return error;
+  return IsNullDevice(hostPath) ? ErrAccessDenied : NoError;
+}
+
 // ------------------------------------------------------------------ attributes
 
 // The target system's read-only attribute is a file without its owner's write bit. It
@@ -149,8 +174,17 @@
   if (slot < 0) return ErrTooManyOpenFiles;
   int error = ResolveName(name, path);
   if (error != NoError) return error;
+  if (IsNullDevice(path)) return NoError;  // no file, so no rewrite of it to finish
   HostFailure failure;
   return FinishPendingRewrite(path, CountForMachine, &pc, failure);
+}
+
+// Opens or creates the null device in the free `slot`: an entry without a host path, whose
+// content stays empty whatever is written.
+int OpenNullDevice(Pc& pc, const std::string& name, int slot, DosFile& file) {
+  pc.disk.files[slot] = OpenFileEntry{FileKind::NewFile, -1, name};
+  file.handle = slot;
+  return NoError;
 }
 
 int OpenHost(Pc& pc, const std::string& name, int flags, DosFile& file) {
@@ -158,6 +192,7 @@
   std::string path;
   int started = StartNamedFile(pc, name, file, slot, path);
   if (started != NoError) return started;
+  if (IsNullDevice(path)) return OpenNullDevice(pc, name, slot, file);
   if (WritesTo(flags)) {
     // A file opened for writing is reached only through links the protected-links rule allows.
     HostFailure failure;
@@ -192,6 +227,7 @@
   std::string path;
   int started = StartNamedFile(pc, name, file, slot, path);
   if (started != NoError) return started;
+  if (IsNullDevice(path)) return OpenNullDevice(pc, name, slot, file);
   int refused = CheckNewFilePlace(path, replaceName);
   if (refused != NoError) return refused;
   OpenFileEntry& entry = pc.disk.files[slot];
@@ -205,11 +241,18 @@
 // Every change a create makes reaches the disk here, and only here: after the standard
 // streams, so that no file changes while the text before it may yet be lost.
 int CommitNewFile(Pc& pc, OpenFileEntry& entry) {
+  if (IsNullDevice(entry)) return NoError;  // changes no file
   FlushStandardStreams(pc);
   return PutNewFileInPlace(pc, entry);
 }
 
 void WriteNewFile(Pc& pc, OpenFileEntry& entry, const uint8_t* in, uint32_t count) {
+  if (IsNullDevice(entry)) {
+    // Nothing is kept, so there is no limit; the position moves as in a file, so that
+    // offsets a program takes from it still add up.
+    entry.position += count;
+    return;
+  }
   if (entry.position > MaxNewFileBytes || count > MaxNewFileBytes - entry.position) {
     RunTimeError(pc, ErrShortWrite, entry.name);
   }
@@ -282,6 +325,7 @@
     return std::ferror(pc.options.in) ? ErrShortRead : NoError;
   }
   if (entry->kind == FileKind::NewFile) {
+    if (IsNullDevice(*entry)) return NoError;  // always at its end
     size_t size = entry->bytes.size();
     size_t from = entry->position < size ? size_t(entry->position) : size;
     got = uint32_t(size - from < count ? size - from : count);
@@ -419,14 +463,15 @@
 namespace {
 
 // The start of a rename: a commit point, so the standard streams are checked first; then
-// both names on the host, or the stop.
+// both names on the host, or the stop (also for the null device, which keeps its name and
+// is no place for a file).
 void StartRename(Pc& pc, const std::string& from, const std::string& to, std::string& source, std::string& target) {
   FlushStandardStreams(pc);
   int fault = CountOperation(pc);
   if (fault != NoError) RunTimeError(pc, fault, from);
-  int error = ResolveName(from, source);
+  int error = ResolveFileName(from, source);
   if (error != NoError) RunTimeError(pc, error, from);
-  error = ResolveName(to, target);
+  error = ResolveFileName(to, target);
   if (error != NoError) RunTimeError(pc, error, to);
 }
 
@@ -456,7 +501,7 @@
   int fault = CountOperation(pc);
   if (fault != NoError) RunTimeError(pc, fault, name);
   std::string path;
-  int error = ResolveName(name, path);
+  int error = ResolveFileName(name, path);
   if (error != NoError) RunTimeError(pc, error, name);
   HostEntry info;
   if (HostLookUp(path, false, info) && info.directory) RunTimeError(pc, ErrAccessDenied, name);
@@ -467,7 +512,7 @@
 bool DosExists(Pc& pc, const std::string& name) {
   (void)pc;
   std::string path;
-  if (name.empty() || ResolveName(name, path) != NoError) return false;
+  if (name.empty() || ResolveFileName(name, path) != NoError) return false;
   HostEntry info;
   return HostLookUp(path, true, info) && info.regular;
 }
@@ -475,7 +520,8 @@
 void DosRequireReplaceable(Pc& pc, const std::string& name) {
   std::string path;
   HostEntry entry;
-  if (name.empty() || ResolveName(name, path) != NoError || !HostLookUp(path, false, entry)) return;
+  // The null device replaces nothing: a create of it is always fine.
+  if (name.empty() || ResolveFileName(name, path) != NoError || !HostLookUp(path, false, entry)) return;
   int refused = CheckNewFilePlace(path, true);
   if (refused != NoError) RunTimeError(pc, refused, name);
 }
@@ -494,7 +540,8 @@
 
 void DosReserve(Pc& pc, DosFile& file, uint32_t bytes) {
   OpenFileEntry& entry = EntryOrStop(pc, file);
-  if (entry.kind == FileKind::NewFile) entry.bytes.reserve(std::min(bytes, MaxNewFileBytes));
+  if (entry.kind != FileKind::NewFile || IsNullDevice(entry)) return;
+  entry.bytes.reserve(std::min(bytes, MaxNewFileBytes));
 }
 
 void DosUnlockPlace(Pc& pc) { pc.disk.runLock.Release(); }
@@ -502,7 +549,8 @@
 bool DosLockPlace(Pc& pc, const std::string& name, int patienceMs) {
   if (pc.disk.runLock.fd >= 0 || pc.disk.runLock.directoryFd >= 0) return true;
   std::string path;
-  if (ResolveName(name, path) != NoError) return true;  // no such place: the open says so, nothing is written
+  // No such place: the open says so, nothing is written. The null device: nothing to lock.
+  if (ResolveFileName(name, path) != NoError) return true;
   HostFailure failure;
   LockResult result = LockRunFile(pc, path, patienceMs, failure);
   if (result == LockResult::Busy) return false;
